The round-trip oracles exercise only the plain encode, decode and buffer rendering calls. Their _ex variants promise the same results and lengths plus a DrError, and dr_host_to_net_ex also has a sizing form with a NULL network buffer. This fuzz target checks none of that, so a wrong error code, an unfilled DrError or a wrong size would go unnoticed here. Wherever the oracles encode, decode or render, we want the _ex variant held to the plain call and its error to the outcome, and the sizing form held to the encode result.

The file checks the C interface by properties that must hold for any input. Its leading comment lists them: the exact network capacity succeeds and one byte less fails, every truncated prefix fails to decode, and the renderers give a NUL-terminated prefix of the full text. The helpers that carry these checks call dr_host_to_net or dr_net_to_host, or take a Renderer whose signature has no DrError. The _ex variants therefore never run from them.

The public header makes precise promises about those variants. They have the same results and lengths as the plain calls, the code is DR_OK on success, and after a successful codec call the offsets are the returned lengths, with one exception for a decode's net_offset. The sizing form returns in net->len the smallest capacity with which the same call succeeds. These statements can be checked on any input without knowing what the record means, which is the kind of property this target exists for.

I want the comparison inside encode, decode and render rather than in a separate pass in LLVMFuzzerTestOneInput. The interesting calls are the ones at awkward sizes, such as a truncated prefix or a rendering one byte short, and every such call already goes through these three helpers. If the _ex call sits beside the plain one, each size is covered on both forms. A separate pass would have to repeat the choice of sizes and could drift away from it.

The alternative of simply replacing the plain calls with the _ex ones is cheaper, but it gives up coverage of the plain entry points. They are probably thin wrappers around shared code, but the oracle should not assume that. Running both forms roughly doubles the work per decode and rendering, and an encode becomes three walks. The sizes per input are already bounded, so I accept this cost.

There is a trap at capacity 0. A std::vector of size 0 may return a null pointer from data(), and dr_host_to_net is documented to take a NULL pointer as an empty buffer. To dr_host_to_net_ex, a NULL network pointer means the sizing request, with the capacity taken as unbounded. Reusing a vector for the second call would silently ask a different question.

A record whose network form is one byte shows the difference. At capacity 0 the plain call gives -1. The _ex call with a null pointer would give 0 and a length of 1, and the oracle would abort on correct code. So I allocate the network buffer of the _ex encode with new char[capacity](), held in a std::unique_ptr. Such an allocation returns a non-null pointer even for zero elements, so the call stays an encode into an empty buffer and must return -1 too. This needs the memory header.

The sizing form fits in the encode helper as one equivalence: the encode succeeds exactly when the sizing call succeeds and its length is at most the capacity at hand. For the one-byte record, sizing returns 1, so capacity 0 must fail and capacity 1 must succeed. Together with the existing property that the exact capacity succeeds and one byte less fails, this pins the returned size to the encoded length. The equivalence also covers failures. If sizing succeeds while the encode fails, the reported size must exceed the capacity.

A DrError that is never written must not pass by luck. A zeroed struct would read as DR_OK with an empty text, which looks like a proper success. I therefore fill each DrError with the byte 0x5a before the call. The code is then far above DR_E_CUT and the text holds no NUL, so an unfilled error fails the range check first.

The checks common to every _ex call are deliberately few. The code lies between DR_OK and DR_E_CUT, it is DR_OK exactly when the result is 0, and the text is terminated. I do not demand a particular code for a truncated prefix. A short network buffer can surface as DR_E_NET_END, as a length field problem or perhaps as a string length out of range, and an empty prefix may arrive as a null pointer. Fixing one answer there would test a guess instead of the interface.

The offsets are firmer on success. After an encode, net_offset and host_offset must equal the two returned lengths. After a decode only host_offset is an equality, because the header defines net_offset as the end of the furthest byte read, which may lie past the returned length. I require it to be no less than the consumed length and no more than the number of bytes supplied. On failure I leave the offsets alone, since a length field that lies outside the buffer may legitimately have an offset beyond it.

For renderings, the reason can be pinned as well, in one situation. When the rendering into the 1 << 14 byte buffer returns 0, the record itself has no fault, so a failure at a smaller capacity can only mean missing room, and the header names DR_E_CUT for that. When the large rendering already fails, I ask nothing more about the code, because the fault in the record may or may not be reached before the text is cut.

Take a text of five characters that renders successfully. The present check_renderer sets need to 7 and tries capacities 1 to 7, expecting -1 for 1 to 6 and 0 for 7. A variant that reported DR_E_HOST_END at capacity 3 would pass today, because the variant is never called. With the new checks, capacities 1 to 6 must give DR_E_CUT and capacity 7 must give DR_OK, and both forms must fill their buffers with identical bytes.

The present render returns the text and passes the result and the length back through pointers. A third out-parameter for the code would make its calls hard to read, so I return a small struct with the result, the length, the code and the text. The existing conditions in check_renderer keep their meaning and only read the fields instead. The renderer pair is passed in from LLVMFuzzerTestOneInput, so the text and XML forms share the same checks.

The existing checks all stay, and they still run on the plain results. What still has to be confirmed is a run over the random libraries and the lobby sample, because the new checks rest on the header's wording. If one of them fires, either the library or that wording is wrong, and both are worth knowing. The leading comment should list the new properties too, since it is where a reader learns what an abort of this target can mean.

@@ -7,13 +7,17 @@
 //   - the exact network capacity succeeds with the same bytes, one byte less fails;
 //   - every truncated prefix of the network form fails to decode;
 //   - the text and XML buffer renderers at every capacity give a NUL-terminated prefix of
-//     the full text, and succeed from the capacity that holds it.
+//     the full text, and succeed from the capacity that holds it;
+//   - beside each of these calls, its _ex form gives the same result, lengths and bytes, and
+//     an error code that is DR_OK exactly on success (DR_E_CUT when a rendering lacks only room);
+//   - the length from the sizing call (no network buffer) tells which capacities succeed.
 // Prefixes and capacities are all tried up to 64; above that, 32 per input (sizes_below).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,22 @@
     std::vector<char> net;  // the bytes written
 };
 
-// Encodes into a heap buffer of exactly `capacity` bytes.
+// A DrError that no call has filled: its code is no DrErrorCode and its text has no NUL.
+DrError unfilled_error() {
+    DrError err;
+    std::memset(&err, 0x5a, sizeof err);
+    return err;
+}
+
+// What the error of any _ex call must show, given the call's result.
+void check_error(const DrError &err, int rc) {
+    check(err.code >= DR_OK && err.code <= DR_E_CUT, "an error code outside DrErrorCode");
+    check((err.code == DR_OK) == (rc == 0), "the error code disagrees with the result");
+    check(std::memchr(err.text, 0, sizeof err.text) != nullptr, "error text not terminated");
+}
+
+// Encodes into a heap buffer of exactly `capacity` bytes; the _ex form and the sizing call
+// must agree with the outcome.
 Encoded encode(const DrMeta *meta, const std::vector<char> &host, int version, int32_t capacity) {
     std::vector<char> in(host), net(static_cast<size_t>(capacity));
     DrBuffer n{net.data(), capacity}, h{in.data(), static_cast<int32_t>(in.size())};
@@ -54,6 +73,24 @@
     check(n.len >= 0 && n.len <= capacity, "network length outside the buffer");
     check(h.len >= 0 && h.len <= static_cast<int32_t>(host.size()), "host length outside the buffer");
     net.resize(static_cast<size_t>(n.len));
+
+    // To the _ex form a NULL network pointer is the sizing request, and an empty vector may
+    // hold one; new[] gives a block even for capacity 0.
+    const std::unique_ptr<char[]> block(new char[static_cast<size_t>(capacity)]());
+    DrBuffer n_ex{block.get(), capacity}, h_ex{in.data(), static_cast<int32_t>(in.size())};
+    DrError err = unfilled_error();
+    const int rc_ex = dr_host_to_net_ex(meta, &n_ex, &h_ex, version, &err);
+    check(rc_ex == rc && n_ex.len == n.len && h_ex.len == h.len, "the _ex encoder returns something else");
+    check(std::vector<char>(block.get(), block.get() + n.len) == net, "the _ex encoder writes other bytes");
+    check_error(err, rc);
+    check(rc != 0 || (err.net_offset == n.len && err.host_offset == h.len), "offsets of a successful encode");
+
+    DrBuffer sized{nullptr, 0}, h_sized{in.data(), static_cast<int32_t>(in.size())};
+    err = unfilled_error();
+    const int rc_sized = dr_host_to_net_ex(meta, &sized, &h_sized, version, &err);
+    check_error(err, rc_sized);
+    check((rc_sized == 0 && sized.len <= capacity) == (rc == 0), "the sizing call disagrees with the encoder");
+    check(in == host, "the _ex encoder changed the host record");
     return {rc, net};
 }
 
@@ -70,6 +107,18 @@
     DrBuffer n{wire.data(), static_cast<int32_t>(len)}, h{host.data(), static_cast<int32_t>(host_size)};
     const int rc = dr_net_to_host(meta, &h, &n, version);
     check(h.len >= 0 && h.len <= static_cast<int32_t>(host_size), "decoded host length outside the buffer");
+
+    std::vector<char> host_ex(host_size);
+    DrBuffer n_ex{wire.data(), static_cast<int32_t>(len)}, h_ex{host_ex.data(), static_cast<int32_t>(host_size)};
+    DrError err = unfilled_error();
+    const int rc_ex = dr_net_to_host_ex(meta, &h_ex, &n_ex, version, &err);
+    check(rc_ex == rc && n_ex.len == n.len && h_ex.len == h.len, "the _ex decoder returns something else");
+    check(host_ex == host, "the _ex decoder writes another record");
+    check_error(err, rc);
+    // net_offset is the end of the furthest byte read, which may lie past the returned length.
+    check(rc != 0 || (err.net_offset >= n.len && err.net_offset <= static_cast<int32_t>(len) &&
+                      err.host_offset == h.len),
+          "offsets of a successful decode");
     return {rc, n.len, host};
 }
 
@@ -91,35 +140,49 @@
 }
 
 using Renderer = int (*)(const DrMeta *, DrBuffer *, DrBuffer *, int);
-
-// Renders into a heap buffer of exactly `capacity` bytes; returns the text before its NUL.
-std::string render(Renderer fn, const DrMeta *meta, const std::vector<char> &host, int version, int32_t capacity,
-                   int *rc, int32_t *out_len) {
-    std::vector<char> in(host), out(static_cast<size_t>(capacity));
+using RendererEx = int (*)(const DrMeta *, DrBuffer *, DrBuffer *, int, DrError *);
+
+struct Rendered {
+    int rc;
+    int code;          // the DrErrorCode from the _ex form
+    int32_t len;
+    std::string text;  // what stands before the NUL
+};
+
+// Renders into a heap buffer of exactly `capacity` bytes; the _ex form must do the same.
+Rendered render(Renderer fn, RendererEx fn_ex, const DrMeta *meta, const std::vector<char> &host, int version,
+                int32_t capacity) {
+    std::vector<char> in(host), out(static_cast<size_t>(capacity)), out_ex(out);
     DrBuffer o{out.data(), capacity}, h{in.data(), static_cast<int32_t>(in.size())};
-    *rc = fn(meta, &o, &h, version);
-    *out_len = o.len;
+    const int rc = fn(meta, &o, &h, version);
     check(std::memchr(out.data(), 0, out.size()) != nullptr && out.back() == 0, "rendering not terminated");
-    return std::string(out.data());
-}
-
-void check_renderer(Renderer fn, const DrMeta *meta, const std::vector<char> &host, int version, uint32_t seed) {
+
+    DrBuffer o_ex{out_ex.data(), capacity}, h_ex{in.data(), static_cast<int32_t>(in.size())};
+    DrError err = unfilled_error();
+    const int rc_ex = fn_ex(meta, &o_ex, &h_ex, version, &err);
+    check(rc_ex == rc && o_ex.len == o.len && h_ex.len == h.len, "the _ex renderer returns something else");
+    check(out_ex == out, "the _ex renderer writes another text");
+    check_error(err, rc);
+    return {rc, err.code, o.len, std::string(out.data())};
+}
+
+void check_renderer(Renderer fn, RendererEx fn_ex, const DrMeta *meta, const std::vector<char> &host, int version,
+                    uint32_t seed) {
     constexpr int32_t kRoom = 1 << 14;
-    int full_rc = 0;
-    int32_t full_len = 0;
-    const std::string full = render(fn, meta, host, version, kRoom, &full_rc, &full_len);
-    if (full.size() + 2 >= static_cast<size_t>(kRoom)) return;  // the text may have been cut
-    check(full_len == static_cast<int32_t>(full.size()) || full_rc != 0, "output length differs from the text");
-    const auto need = static_cast<int32_t>(full.size()) + 2;
+    const Rendered full = render(fn, fn_ex, meta, host, version, kRoom);
+    const auto full_size = static_cast<int32_t>(full.text.size());
+    if (full_size + 2 >= kRoom) return;  // the text may have been cut
+    check(full.len == full_size || full.rc != 0, "output length differs from the text");
+    const int32_t need = full_size + 2;
     for (const int32_t below : sizes_below(need, seed)) {
         const int32_t cap = below + 1;
-        int rc = 0;
-        int32_t len = 0;
-        const std::string text = render(fn, meta, host, version, cap, &rc, &len);
-        check(text.size() < static_cast<size_t>(cap) && full.compare(0, text.size(), text) == 0,
+        const Rendered part = render(fn, fn_ex, meta, host, version, cap);
+        const std::string &text = part.text;
+        check(text.size() < static_cast<size_t>(cap) && full.text.compare(0, text.size(), text) == 0,
               "a rendering at a smaller capacity is no prefix of the full text");
-        check(len >= 0 && len <= static_cast<int32_t>(text.size()), "output length past the text");
-        check(cap < need ? rc == -1 || full.empty() : rc == full_rc, "result at a capacity");
+        check(part.len >= 0 && part.len <= static_cast<int32_t>(text.size()), "output length past the text");
+        check(cap < need ? part.rc == -1 || full.text.empty() : part.rc == full.rc, "result at a capacity");
+        check(full.rc != 0 || part.rc == 0 || part.code == DR_E_CUT, "a rendering short of room gives another reason");
     }
 }
 
@@ -149,7 +212,7 @@
             check(decode(meta, big.net, static_cast<size_t>(k), host.size(), version).rc == -1,
                   "a truncated prefix decoded");
     }
-    check_renderer(dr_sprint_data, meta, host, version, seed);
-    check_renderer(dr_sprint_data_xml, meta, host, version, seed);
+    check_renderer(dr_sprint_data, dr_sprint_data_ex, meta, host, version, seed);
+    check_renderer(dr_sprint_data_xml, dr_sprint_data_xml_ex, meta, host, version, seed);
     return 0;
 }
